The temp file toucher tests leave parts of its contract unchecked. Add cases showing that touches leave blocks already on disk, and flushed bytes, as they were, and go on after a flush. Add cases showing that a file opened after the earlier ones have closed is touched again, that a file opened under its own name is not touched, and that touching ends when the accessor goes. The stress test says its accessors go with touches in flight, yet it first waits until no file is kept, so make that true. Also check the kept count as files are closed and discarded. Existing checks must stay.

The clearest weakness is in the stress test. Its comment says the accessors go with touches in flight, but just before `accessors.clear()` a loop waits until `toucher.kept_files() == 0` for each accessor. By then each toucher has nothing left to look at, so at best a stray late touch is still travelling. The teardown path the comment advertises, an accessor destroyed while its checks are actively touching a file, is hardly exercised, and that is the path the sanitizers should see.

The wait for zero is a good check in its own right, because it proves that closed, discarded and dropped files all leave the toucher. I therefore keep it where it is. After it, each accessor opens one more file, hands it the byte "x", and the test waits for one Write to that file. A Write can only come from a touch there, because one byte is less than a block and stays buffered. Only then are the accessors cleared, while the handles are still held in a vector.

That makes teardown run with live checks, but it asserts nothing about what happens afterwards. A separate case does that with two accessors, one that stays and one that goes. Once `going.reset()` returns I count the Writes to the orphaned file, wait for six more Writes to the other accessor's file, and allow at most one more for the orphan. If three Writes had reached the orphan at the reset, a final count of 3 or 4 passes, and 5 fails.

The allowance of one matches the reasoning the present test already uses for closed and discarded files, with `closed_writes + 1` and `discarded_writes + 1`. A touch already sent may still be carried out and recorded by the service after the accessor has let go. Asking for exactly zero more would make the test flaky without describing a real fault.

The next gap is content. A touch writes the first byte at offset 0, and the promise is that no byte of the file changes. The interesting state is a file whose blocks have landed while a tail is still buffered. With a maximum write size of 4096 and 3 * 4096 + 100 bytes handed over, the first 12288 bytes should reach the disk and the last 100 should wait. The new case waits for that state, lets more Writes pass, and compares the disk with the same 12288 bytes again.

I ask for six more Writes there instead of two or three. The disk can show a block before the service's record of that call is counted, so a few late block Writes could pass for touches. Six leaves room for the three blocks and still requires further activity, assuming each block goes as a single Write. If a block takes more calls than that, the comparison remains valid and is merely less demanding.

The same case then flushes. The accessor's contract ends the freshening at a close, a hand-over for naming or a discard, and a flush by itself is not among them. So after `FlushFile` the disk must hold all 12388 bytes, Writes must keep coming, and the contents must still match. The close at the end shows that the final name carries the same bytes. I set the flag before building the timings and the accessor, so that the accessor is made with the small block size.

Restarting is a different risk. The toucher schedules another check only while it keeps a file, so once everything has closed the checks stop, and the next `Keep` has to start them again. A mistake in that bookkeeping would leave every later file of a long session untouched. The new case runs three rounds on one accessor: open, see two Writes, close, expect a kept count of 0, then pause.

The pause is 50 milliseconds with checks every 5. It is there so that a check left waiting normally runs, finds nothing and does not schedule another. No assertion rests on its length. On a slow machine the check may still be waiting when the next round starts, in which case the round exercises the easier path but still passes.

Files opened under their own names deserve a case as well, since only temporary names are meant to be kept fresh. I use a plain accessor from `env_.NewAccessor()` next to a temporary one and hand each file one byte. While the temporary file receives six more Writes, the plain file must have received none and be empty on disk. I count Writes here and do not ask the plain accessor's toucher for its kept count, because the behaviour on the service is what matters.

In the test of closed, discarded and dropped files, the kept count is read only once, after the drop, and it is waited for. That cannot tell a file forgotten at its close from one cleaned up later by a check. `CloseFile` and `DiscardFile` return only after the toucher has been told, so the count can be checked directly: 4 with all the files open, then 2 right after one close and one discard. The existing wait for 1 remains for the dropped file, which really does go at a later check. For this the `toucher` reference moves to the top of the test.

That test also carries its own `dropped_writes` lambda, which repeats the loop of `WritesTo` because the handle has gone by then. The lambda dereferences the result of `request_as<WriteArg>()` without the null check `WritesTo` makes. The accessor teardown and restart cases need the same counting helpers, so I let `WritesTo` also take the service's handle bytes directly. Both forms then share one loop with the null check, and the bound on late writes to the dropped file stays as it was.

Two more helpers keep the cases short. `OpenAndWrite` opens a file, hands it some bytes and checks that the reported count equals their size. `SeesMoreWrites` takes the current count and waits for a given number beyond it, which is what the `kept_writes + 6` wait does by hand today. It goes through `WaitFor`, so a slow machine gets the usual generous limit and a missing touch still fails the test.

I leave out failed touches. Checking that such a failure never becomes the file's error would need fault rules in the loopback service, and how those are set up still has to be checked. I also avoid any assertion on how many touches occur within a given time. The cases wait for progress on a file that should be touched, or put a bound on one that should not, so none of them depends on the machine's speed to pass.

@@ -1,7 +1,8 @@
 // The toucher through the storage accessor that owns it, against the
 // loopback storage service: which files it touches, what a touch writes,
-// when it stops, and a bounded stress of files kept, written, closed,
-// given up and dropped while checks run every millisecond.
+// that it leaves the bytes on disk as they are, when it stops and starts
+// again, and a bounded stress of files kept, written, closed, given up and
+// dropped while checks run every millisecond.
 
 #include "plugins/sbt/temp_file_toucher.h"
 
@@ -75,10 +76,38 @@
     return handle;
   }
 
+  // Opens the new file `name` through `accessor` and hands it `bytes`.
+  static FileHandle::Ptr OpenAndWrite(RemoteBridgeStorage* accessor,
+                                      const std::string& name,
+                                      const std::string& bytes) {
+    const FileHandle::Ptr handle = Open(accessor, name);
+    int32_t written = 0;
+    EXPECT_TRUE(accessor->WriteToFile(handle, Bytes(bytes), &written).Ok())
+        << name;
+    EXPECT_EQ(written, static_cast<int32_t>(bytes.size())) << name;
+    return handle;
+  }
+
+  // The bytes by which the service knows the file of `handle`.
+  static std::string ServiceHandle(const FileHandle::PtrConst& handle) {
+    return AsBridgeFileHandle(handle)->lookup_result->file_handle();
+  }
+
+  // Waits until the service has answered `more` further Writes to the file
+  // of `handle`; whether it did in time.
+  bool SeesMoreWrites(const FileHandle::PtrConst& handle, int more) const {
+    const int before = WritesTo(handle);
+    return WaitFor([&] { return WritesTo(handle) >= before + more; });
+  }
+
   // The Writes the service answered that went to the file of `handle`.
   int WritesTo(const FileHandle::PtrConst& handle) const {
-    const std::string& bytes =
-        AsBridgeFileHandle(handle)->lookup_result->file_handle();
+    return WritesTo(ServiceHandle(handle));
+  }
+
+  // The same for the file the service knows by `bytes`, whose handle may
+  // be gone.
+  int WritesTo(const std::string& bytes) const {
     int writes = 0;
     for (const auto& call : env_.server->CallsOf("Write")) {
       const WriteArg* arg = call.request_as<WriteArg>();
@@ -135,6 +164,30 @@
   EXPECT_EQ(env_.LocalFile("unknown"), "");
 }
 
+// Touches change none of the bytes that have landed: neither while whole
+// blocks are on disk and the rest is still buffered, nor after a flush,
+// which does not end the touches.
+TEST_F(TempFileToucherTest, TouchesLeaveTheBytesOnDiskAsTheyAre) {
+  constexpr int kBlock = 4096;
+  FLAGS_sbt_max_write_size = kBlock;
+  ScopedStorageTimings touches(TouchEvery(5));
+  const RemoteBridgeStorage::Ptr accessor = TempAccessor();
+  const std::string data = RandomBytes(3 * kBlock + 100, 7);
+  const std::string blocks = data.substr(0, 3 * kBlock);
+  const FileHandle::Ptr handle = OpenAndWrite(accessor.get(), "blocks", data);
+  ASSERT_TRUE(WaitFor([&] { return OnDisk(handle) == blocks; }));
+  // More than the three blocks, whose Writes may be counted late.
+  ASSERT_TRUE(SeesMoreWrites(handle, 6));
+  EXPECT_TRUE(OnDisk(handle) == blocks);
+
+  ASSERT_TRUE(accessor->FlushFile(handle).Ok());
+  EXPECT_TRUE(OnDisk(handle) == data);
+  ASSERT_TRUE(SeesMoreWrites(handle, 6));
+  EXPECT_TRUE(OnDisk(handle) == data);
+  EXPECT_TRUE(accessor->CloseFile(handle, false).Ok());
+  EXPECT_TRUE(env_.LocalFile("blocks") == data);
+}
+
 // The touches of a file end when it is flushed for its close, given up, or
 // dropped, while another file of the accessor goes on being touched. A
 // touch in flight when a file is forgotten goes on; it is the one touch of
@@ -142,6 +195,8 @@
 TEST_F(TempFileToucherTest, FilesClosedGivenUpOrDroppedAreNoLongerTouched) {
   ScopedStorageTimings touches(TouchEvery(5));
   const RemoteBridgeStorage::Ptr accessor = TempAccessor();
+  const TempFileToucher& toucher =
+      RemoteBridgeStorageTestPeer::toucher(*accessor);
   const FileHandle::Ptr kept = Open(accessor.get(), "kept");
   FileHandle::Ptr closed = Open(accessor.get(), "closed");
   FileHandle::Ptr discarded = Open(accessor.get(), "discarded");
@@ -150,45 +205,85 @@
   for (const FileHandle::Ptr& handle : {kept, closed, discarded, dropped}) {
     ASSERT_TRUE(accessor->WriteToFile(handle, Bytes("x"), &written).Ok());
   }
+  EXPECT_EQ(toucher.kept_files(), 4);
   ASSERT_TRUE(WaitFor([&] {
     return WritesTo(closed) > 0 && WritesTo(discarded) > 0 &&
            WritesTo(dropped) > 0;
   }));
   ASSERT_TRUE(accessor->CloseFile(closed, false).Ok());
   ASSERT_TRUE(accessor->DiscardFile(discarded).Ok());
+  // Both are forgotten at once, not at the next check.
+  EXPECT_EQ(toucher.kept_files(), 2);
   const int closed_writes = WritesTo(closed);
   const int discarded_writes = WritesTo(discarded);
   // The dropped file goes at the next check.
-  const std::string dropped_handle =
-      AsBridgeFileHandle(dropped)->lookup_result->file_handle();
+  const std::string dropped_handle = ServiceHandle(dropped);
   dropped.reset();
+  ASSERT_TRUE(WaitFor([&] { return toucher.kept_files() == 1; }));
+  const int dropped_writes = WritesTo(dropped_handle);
+  ASSERT_TRUE(SeesMoreWrites(kept, 6));
+  EXPECT_LE(WritesTo(closed), closed_writes + 1);
+  EXPECT_LE(WritesTo(discarded), discarded_writes + 1);
+  EXPECT_LE(WritesTo(dropped_handle), dropped_writes + 1);
+  EXPECT_EQ(env_.LocalFile("closed"), "x");
+}
+
+// The checks stop when no file is kept, and start again with the next file
+// opened.
+TEST_F(TempFileToucherTest, FilesOpenedAfterTheOthersClosedAreTouched) {
+  ScopedStorageTimings touches(TouchEvery(5));
+  const RemoteBridgeStorage::Ptr accessor = TempAccessor();
   const TempFileToucher& toucher =
       RemoteBridgeStorageTestPeer::toucher(*accessor);
-  ASSERT_TRUE(WaitFor([&] { return toucher.kept_files() == 1; }));
-  const auto dropped_writes = [&] {
-    int writes = 0;
-    for (const auto& call : env_.server->CallsOf("Write")) {
-      if (call.request_as<WriteArg>()->file_handle() == dropped_handle) {
-        ++writes;
-      }
-    }
-    return writes;
-  };
-  const int dropped_before = dropped_writes();
-  const int kept_writes = WritesTo(kept);
-  ASSERT_TRUE(WaitFor([&] { return WritesTo(kept) >= kept_writes + 6; }));
-  EXPECT_LE(WritesTo(closed), closed_writes + 1);
-  EXPECT_LE(WritesTo(discarded), discarded_writes + 1);
-  EXPECT_LE(dropped_writes(), dropped_before + 1);
-  EXPECT_EQ(env_.LocalFile("closed"), "x");
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "round" + std::to_string(round);
+    const FileHandle::Ptr handle = OpenAndWrite(accessor.get(), name, "x");
+    EXPECT_EQ(toucher.kept_files(), 1) << name;
+    ASSERT_TRUE(SeesMoreWrites(handle, 2)) << name;
+    ASSERT_TRUE(accessor->CloseFile(handle, false).Ok()) << name;
+    EXPECT_EQ(toucher.kept_files(), 0) << name;
+    // Lets a check still waiting run and find nothing to look at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A file written under its own name is not touched.
+TEST_F(TempFileToucherTest, FilesUnderTheirOwnNamesAreNotTouched) {
+  ScopedStorageTimings touches(TouchEvery(5));
+  const RemoteBridgeStorage::Ptr accessor = TempAccessor();
+  const RemoteBridgeStorage::Ptr plain_accessor = env_.NewAccessor();
+  const FileHandle::Ptr plain =
+      OpenAndWrite(plain_accessor.get(), "plain", "x");
+  const FileHandle::Ptr temp = OpenAndWrite(accessor.get(), "temp", "x");
+  ASSERT_TRUE(SeesMoreWrites(temp, 6));
+  EXPECT_EQ(WritesTo(plain), 0);
+  EXPECT_EQ(OnDisk(plain), "");
+  EXPECT_TRUE(plain_accessor->CloseFile(plain, false).Ok());
+  EXPECT_EQ(env_.LocalFile("plain"), "x");
+}
+
+// The touches end with the accessor, even of a file whose handle is still
+// held; only one in flight by then may still land.
+TEST_F(TempFileToucherTest, TouchesEndWithTheAccessor) {
+  ScopedStorageTimings touches(TouchEvery(5));
+  const RemoteBridgeStorage::Ptr staying = TempAccessor();
+  RemoteBridgeStorage::Ptr going = TempAccessor();
+  const FileHandle::Ptr kept = OpenAndWrite(staying.get(), "kept", "x");
+  const FileHandle::Ptr orphan = OpenAndWrite(going.get(), "orphan", "x");
+  ASSERT_TRUE(SeesMoreWrites(orphan, 2));
+  going.reset();
+  const int orphan_writes = WritesTo(orphan);
+  ASSERT_TRUE(SeesMoreWrites(kept, 6));
+  EXPECT_LE(WritesTo(orphan), orphan_writes + 1);
+  EXPECT_EQ(OnDisk(orphan), "x");
 }
 
 // Bounded stress, for the sanitizers: threads, each with an accessor of its
 // own, open files, write them in small blocks (so that block writes finish
 // while checks look at them), and close, give up or drop them, while the
-// checks run every millisecond; then the accessors go with touches in
-// flight. Every closed file holds exactly its bytes, and nothing is kept
-// at the end.
+// checks run every millisecond. Every closed file holds exactly its bytes,
+// and nothing is kept once all the files have gone. Then each accessor
+// goes while a file it has open is being touched.
 TEST_F(TempFileToucherTest, FilesComeAndGoWhileChecksRun) {
   ScopedStorageTimings touches(TouchEvery(1));
   FLAGS_sbt_max_write_size = 4096;
@@ -237,6 +332,12 @@
         RemoteBridgeStorageTestPeer::toucher(*accessor);
     EXPECT_TRUE(WaitFor([&] { return toucher.kept_files() == 0; }));
   }
+  std::vector<FileHandle::Ptr> still_open;
+  for (const RemoteBridgeStorage::Ptr& accessor : accessors) {
+    const std::string name = "open" + std::to_string(still_open.size());
+    still_open.push_back(OpenAndWrite(accessor.get(), name, "x"));
+    ASSERT_TRUE(SeesMoreWrites(still_open.back(), 1)) << name;
+  }
   accessors.clear();
 }
 
